When a schedule matrix cannot be built, the popup gets null and nothing says why: the skin may lack the matrix picture, or the control may have refused its window. A skin entry with the wrong number of heading values is also ignored in silence. Please report these three cases on standard error with the control id and the relevant values, so skin mistakes can be found. The matrix itself must behave as before.

MakeScheduleMatrix has three outcomes that look like skin or caller mistakes, and it says nothing about any of them. If ValueCount gives something other than 2, both headings stay at kDefaultHeadingSize. If KindImages returns no picture, or if Create fails, one combined condition returns nullptr. The caller therefore cannot tell a skin without a matrix picture from a control that refused its arguments. The relay schedule popup passes its own row count in the cells, so a bad count there ends in the same bare null as a missing picture.

I split the combined condition into two tests, each with its own message. The picture is still tested first, so Create is still not called without one, and both branches still return nullptr while the unique_ptr frees the matrix. For a failed Create I print whether each heading image was found, plus the row and column counts. CScheduleCtrl::Create refuses a missing heading rectangle or fewer than 1 row or column, so these values identify those refusals. If they all look right, the window itself probably could not be made. A single message at the old condition would be shorter, but it would leave the reader guessing which half failed.

The heading values need some care. A count of 0 is the ordinary way for a skin to accept the default size, so I do not report it. Only a positive count other than 2 gets a message, because then the skin author supplied values that are being dropped. I also keep the count in a local variable, so that the message can print it without asking the skin a second time. A stand-in skin that records its questions still sees one ValueCount call, followed by the same Value calls when the count is 2.

Take id 1200 with three values in the skin. Today the headings become 30 by 30 without a word. With the change they are still 30 by 30, and standard error says that the skin gives 3 values instead of 2 and that the headings stay 30x30. Now take the same id with a picture, both heading images, 0 rows and 24 columns. Today the result is just null. Afterwards it is still null, but the message names both images as found and shows 0 rows and 24 columns, which points at the row count.

I write with std::fprintf to stderr, which needs only the cstdio header and no new dependency. The messages repeat each time a popup with the faulty entry is built, which is acceptable for a fault that should be corrected. A test should pin down that a missing picture and a refused Create both still return null, each with its own message. It should also check that counts of 1 and 3 keep the default heading size and are reported, while counts of 0 and 2 produce no heading message.

@@ -7,6 +7,7 @@
  */
 #include "setup/controls/popup_toolkit.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "setup/controls/gdi_holder.h"
@@ -133,18 +134,32 @@
   int headingHeight = kDefaultHeadingSize;
   const int skinId = static_cast<int>(id);
   // Only exactly two values count as width and height of the headings; with one or three, both
-  // stay at 30.
-  if (skin.Skin().ValueCount(skinId) == 2) {
+  // stay at 30. No value at all is a skin's normal way to take the default, so it is not reported.
+  const int valueCount = skin.Skin().ValueCount(skinId);
+  if (valueCount == 2) {
     headingWidth = skin.Skin().Value(skinId, 0);
     headingHeight = skin.Skin().Value(skinId, 1);
+  } else if (valueCount > 0) {
+    std::fprintf(stderr, "schedule matrix %d: skin gives %d values instead of 2, headings stay %dx%d\n", skinId,
+                 valueCount, headingWidth, headingHeight);
   }
   const RECT* states[2] = {};
   HBITMAP picture = skin.KindImages(SkinKind::kMatrix, 2, states);
   auto matrix = std::make_unique<CScheduleCtrl>();
-  // The picture is tested first, so Create is not called without one; either failure frees the
-  // matrix and returns null.
-  if (!picture || !matrix->Create(rect, parent, id, headingWidth, headingHeight, picture, states[0], states[1],
-                                  cells.start, cells.rows, cells.columns)) {
+  // The picture is tested first, so Create is not called without one; either failure is reported,
+  // frees the matrix and returns null.
+  if (!picture) {
+    std::fprintf(stderr, "schedule matrix %d: skin has no matrix picture\n", skinId);
+    return nullptr;
+  }
+  if (!matrix->Create(rect, parent, id, headingWidth, headingHeight, picture, states[0], states[1], cells.start,
+                      cells.rows, cells.columns)) {
+    // Create refuses a missing heading image and fewer than 1 row or column, so these are shown.
+    std::fprintf(stderr,
+                 "schedule matrix %d: not created (column heading image %s, row heading image %s, "
+                 "%d rows, %d columns)\n",
+                 skinId, states[0] ? "found" : "missing", states[1] ? "found" : "missing", cells.rows,
+                 cells.columns);
     return nullptr;
   }
   matrix->SetCaptions(captions.columns, captions.rows);
